The panel's tests only cover what it shows at a stop. Nothing covers the time while the program runs, although the variables and watches must keep their last values then. Watches that the application lists itself are not covered either, nor is a new session after the lists are emptied. Please extend the debugger panel tests to cover running before the first stop and between stops, watches listed by the application, and the first stop of a following session. The panel must stay unchanged and every present check must remain, so that a regression in these transitions is noticed.

The panel's header describes more states than the tests exercise. Besides showSnapshot it declares showRunning, which says that the values stay, greyed, until the next stop, and setWatches, which lists expressions whose values are unknown until the next stop. No test calls either of them. The clear function is called once, and the checks after it look only at the remaining watch and at the empty variables list.

This matters because a debugging session mostly consists of transitions. A user steps, the program runs briefly, and it stops again. If showRunning emptied the variables, or if the stop after a run left the panel in its running state, the present tests would still pass, because they go directly from one snapshot to the next. I want the checks to follow the sequence that a real session produces.

I extend the present tests where the new state continues their scenario, and I add separate tests only where the starting point differs. The variables test already ends with total highlighted at "3", so a run and a further stop follow naturally from there. The alternative is one long new test for a whole session, but a failure in it would say little about which list broke, and it would repeat checks that already stand.

To check that a run keeps the values, I need to compare a whole list, including the children of collapsed rows. Reading individual rows would miss a child that disappears. A small fixture helper, cells, therefore walks the tree with QTreeWidgetItemIterator and collects both columns of every row. The iterator visits a parent before its children whether or not the parent is expanded, so the result does not depend on what is open. It belongs to the same Qt module as QTreeWidget and only needs its include.

For the snapshot from stopInSuma the expected size can be worked out by hand. There are three locals, two parts each under p and v, the module's group and its single variable, which makes nine rows and eighteen texts. I assert that number before the run, because two empty lists would also compare equal and the comparison would then prove nothing.

Take total as the example. At present the variables test ends after the stop where total is "3" and highlighted, with a check that p keeps its ordinary colour. With the new checks, showRunning must leave all eighteen texts as they were. A further stop with total still "3", but with its changed flag false, must give the same texts without changedColour on that row. This pins down that the highlight refers to the stop just before and does not stay on the row.

The expansion test gets the same continuation. It already checks that p stays open while the array and the module's group stay closed at the second stop. I keep that direct transition as it is, because replacing it would drop a case, and then add a run followed by a third stop. During the run I check that p is still open and the group still closed, and at the third stop I check all three rows again.

The watches need a test of their own, because setWatches is meant for the application and not for the keyboard. The header says that watchAdded means the user added an expression, so listing "total" and "v[1]" through setWatches must emit nothing. Typing "v[1]" afterwards must neither add a second row nor emit the signal, while typing "p.x" must do both. This shows that the check for repeats also covers expressions that were never typed.

That test types into the edit in the same way as the present loop, which clears the edit, sends the characters and presses Return. I move those steps into a fixture helper, typeWatch, and let the loop call it. The four entries of the loop and the checks after it stay the same, and the reason for clearing the edit first moves along with the code. A second copy of the key handling would be shorter to write now, but the two copies could drift apart.

Once the three watches have values, I compare the watches list before and after showRunning, and then show a stop where only total changes, from "0" to "3". Its row must take the new value and changedColour, while the row of v[1] must not be highlighted. The values in the snapshot are given in the same order as the expressions, because the header promises that order for the snapshot's watches.

There is also the run that comes before any stop. A session may well start that way, with watches kept from earlier and nothing to show yet. In that state the variables and the stack must be empty and the expression must remain listed, and the first stop must then fill all three lists. This case is separate from the run between stops, since no earlier values exist that could be kept.

After clear, the present checks confirm that "total" is still watched and that the variables are gone. The header says that clear empties the lists and keeps the expressions, so I add that the stack is empty and that the row of total no longer shows gdb's message. A fresh snapshot with total at "8" then has to bring back four top-level variables, two frames and the value "8" in the kept row.

For the stack I assert only what happens at the stop that ends the run. The header speaks of values that stay, and frames are not clearly values, so a check on the stack during the run would go further than the documented behaviour. After the run, the snapshot has two frames with the innermost one on line 8. The first row must therefore read "Util.mod:8" and be bold again, and pressing Return on the second row must emit frameChosen with level 1, so a stack that stayed inactive after the run would fail.

I leave the grey appearance itself out of the checks. The header does not say whether it comes from disabled widgets, disabled items or a foreground colour, and a test should not fix one of these by guessing. For the same reason I send no keys or clicks while the program runs, because whether the lists accept them then is not documented. All the new checks rest on the header's comments and on behaviour that the present tests already rely on, so the panel itself should need no change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,25 @@
     // Returns null when no tree has that name. Items should be fetched again after each
     // showSnapshot, as these tests do, and not held across it.
     QTreeWidget *list(const char *name) { return panel.findChild<QTreeWidget *>(name); }
+
+    // Both columns of every row in the named tree, a parent before its children and whether or not
+    // it is expanded, so that a list can be compared whole before and after a run.
+    QStringList cells(const char *name)
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(list(name)); *it; ++it)
+            texts << (*it)->text(0) << (*it)->text(1);
+        return texts;
+    }
+
+    // Enters an expression to watch as the user does, ending with Return.
+    static void typeWatch(QLineEdit *edit, const char *typed)
+    {
+        // Cleared first so that text left from an earlier entry cannot join the new one.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
     // A variable without children; the empty braces are its list of parts.
     static DebugVariable leaf(const std::string &name, const std::string &value, bool changed = false)
@@ -84,6 +104,17 @@
     // Only total carries the changed flag, so p must keep its ordinary colour in the same
     // snapshot.
     EXPECT_NE(variables->topLevelItem(0)->foreground(1).color(), DebugPanel::changedColour());
+
+    // While the program runs the list keeps the last stop's names and values. There are nine rows
+    // of two columns: three locals, the four parts of p and v, the module's group and its variable.
+    const QStringList atStop = cells("lvVariables");
+    ASSERT_EQ(atStop.size(), 18);
+    panel.showRunning();
+    EXPECT_EQ(cells("lvVariables"), atStop);
+    // The next stop finds total as it was: the same texts, and no highlight any more.
+    panel.showSnapshot(stopInSuma("3", false));
+    EXPECT_EQ(cells("lvVariables"), atStop);
+    EXPECT_NE(variables->topLevelItem(2)->foreground(1).color(), DebugPanel::changedColour());
 }
 
 TEST_F(DebugPanelTest, WhatTheUserExpandedStaysExpandedAtTheNextStop)
@@ -104,6 +135,15 @@
     // not applied to all.
     EXPECT_FALSE(variables->topLevelItem(1)->isExpanded());
     EXPECT_FALSE(variables->topLevelItem(3)->isExpanded());
+
+    // A run between two stops loses nothing either, neither during it nor at the stop that ends it.
+    panel.showRunning();
+    EXPECT_TRUE(variables->topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(variables->topLevelItem(3)->isExpanded());
+    panel.showSnapshot(stopInSuma("6", true));
+    EXPECT_TRUE(variables->topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(variables->topLevelItem(1)->isExpanded());
+    EXPECT_FALSE(variables->topLevelItem(3)->isExpanded());
 }
 
 TEST_F(DebugPanelTest, WatchesAreAddedFromTheEditAndRemovedWithDelete)
@@ -117,10 +157,7 @@
     // Four entries give two watches: "  v[1] " is trimmed to v[1], total is new, the empty one is
     // ignored, and the last repeats the first.
     for (const char *typed : {"  v[1] ", "total", "", "v[1]"}) {
-        // Cleared first so that text left from the previous round cannot join the new one.
-        edit->clear();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeWatch(edit, typed);
     }
     // Blank and repeated expressions are not watched twice.
     EXPECT_EQ(panel.watches(), QStringList({"v[1]", "total"}));
@@ -149,6 +186,74 @@
     panel.clear();
     EXPECT_EQ(panel.watches(), QStringList({"total"}));
     EXPECT_EQ(list("lvVariables")->topLevelItemCount(), 0);
+    EXPECT_EQ(list("lvCallStack")->topLevelItemCount(), 0);
+    // The row of total is kept, but gdb's message belonged to the session that ended.
+    ASSERT_EQ(watches->topLevelItemCount(), 1);
+    EXPECT_NE(watches->topLevelItem(0)->text(1), "No symbol \"total\" in current context.");
+
+    // The next session's first stop fills the lists again, the kept watch included.
+    DebugSnapshot next = stopInSuma("8", false);
+    next.watches.push_back({"total", "8"});
+    panel.showSnapshot(next);
+    EXPECT_EQ(list("lvVariables")->topLevelItemCount(), 4);
+    EXPECT_EQ(list("lvCallStack")->topLevelItemCount(), 2);
+    EXPECT_EQ(watches->topLevelItem(0)->text(1), "8");
+}
+
+TEST_F(DebugPanelTest, WatchesListedByTheProgramTakeTheirValuesAtTheNextStop)
+{
+    QSignalSpy added(&panel, &DebugPanel::watchAdded);
+    auto *edit = panel.findChild<QLineEdit *>("edWatch");
+    ASSERT_NE(edit, nullptr);
+    panel.setWatches(QStringList({"total", "v[1]"}));
+    EXPECT_EQ(panel.watches(), QStringList({"total", "v[1]"}));
+    // An expression listed this way counts as watched when the user types it again.
+    typeWatch(edit, "v[1]");
+    EXPECT_EQ(panel.watches(), QStringList({"total", "v[1]"}));
+    // The signal tells only what the user adds, so nothing has been emitted yet.
+    EXPECT_EQ(added.count(), 0);
+    typeWatch(edit, "p.x");
+    EXPECT_EQ(panel.watches(), QStringList({"total", "v[1]", "p.x"}));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), "p.x");
+
+    DebugSnapshot snapshot = stopInSuma("0", false);
+    snapshot.watches = {{"total", "0"}, {"v[1]", "3"}, {"p.x", "1"}};
+    panel.showSnapshot(snapshot);
+    QTreeWidget *watches = list("lvWatches");
+    ASSERT_EQ(watches->topLevelItemCount(), 3);
+    EXPECT_EQ(watches->topLevelItem(0)->text(1), "0");
+    EXPECT_EQ(watches->topLevelItem(1)->text(1), "3");
+    EXPECT_EQ(watches->topLevelItem(2)->text(1), "1");
+
+    // The values stay while the program runs, and the stop after it brings the new ones.
+    const QStringList atStop = cells("lvWatches");
+    panel.showRunning();
+    EXPECT_EQ(cells("lvWatches"), atStop);
+    snapshot.watches[0].value = "3";
+    snapshot.watches[0].changed = true;
+    panel.showSnapshot(snapshot);
+    EXPECT_EQ(watches->topLevelItem(0)->text(1), "3");
+    EXPECT_EQ(watches->topLevelItem(0)->foreground(1).color(), DebugPanel::changedColour());
+    EXPECT_EQ(watches->topLevelItem(1)->text(1), "3");
+    EXPECT_NE(watches->topLevelItem(1)->foreground(1).color(), DebugPanel::changedColour());
+}
+
+TEST_F(DebugPanelTest, TheProgramMayRunBeforeItsFirstStop)
+{
+    // There are no values to keep yet, only the expression to watch.
+    panel.setWatches(QStringList({"total"}));
+    panel.showRunning();
+    EXPECT_EQ(panel.watches(), QStringList({"total"}));
+    EXPECT_EQ(list("lvVariables")->topLevelItemCount(), 0);
+    EXPECT_EQ(list("lvCallStack")->topLevelItemCount(), 0);
+
+    DebugSnapshot snapshot = stopInSuma("0", false);
+    snapshot.watches.push_back({"total", "0"});
+    panel.showSnapshot(snapshot);
+    EXPECT_EQ(list("lvVariables")->topLevelItemCount(), 4);
+    EXPECT_EQ(list("lvCallStack")->topLevelItemCount(), 2);
+    EXPECT_EQ(list("lvWatches")->topLevelItem(0)->text(1), "0");
 }
 
 TEST_F(DebugPanelTest, TheStackShowsEachFrameAndADoubleClickAsksForIt)
@@ -185,4 +290,18 @@
     panel.showSnapshot(snapshot);
     EXPECT_FALSE(stack->topLevelItem(0)->font(0).bold());
     EXPECT_TRUE(stack->topLevelItem(1)->font(0).bold());
-}
+
+    // After a run the stack is the new stop's, with the innermost frame marked again.
+    panel.showRunning();
+    DebugSnapshot later = stopInSuma("0", false);
+    later.frames[0].line = 8;
+    panel.showSnapshot(later);
+    ASSERT_EQ(stack->topLevelItemCount(), 2);
+    EXPECT_EQ(stack->topLevelItem(0)->text(1), "Util.mod:8");
+    EXPECT_TRUE(stack->topLevelItem(0)->font(0).bold());
+    // Its frames can be asked for as before the run.
+    stack->setCurrentItem(stack->topLevelItem(1));
+    QTest::keyClick(stack, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
+}
